GridTransform leaves parts of a design plane in the old coordinates. A flat plane that knows only its elevation is a useful surface, yet neither it nor its perimeter moves. Perimeter vertices without an elevation are probably left behind too. The plane and its boundary then disagree about where they lie.

Each perimeter vertex with a northing and easting should move with the transformation, and one without an elevation should still have none afterwards. An elevation-only flat plane whose perimeter has such vertices should move too, becoming a level sloping plane with a full reference point, as other flat planes do.

GridTransform begins with a special case for a flat plane whose m_point is not completely known: it sets m_modified to 1 and returns. Known demands northing, easting and elevation together, so a flat plane that stores just an elevation lands in this branch. That is a legitimate plane, because SetFlatPlane puts only point.elevation into m_D and leaves m_A and m_B at 0. The early return also skips m_perimeter.GridTransform, so the boundary stays in the old grid while the plane is marked as changed.

The second gap concerns the perimeter vertices themselves. The comment on CGeoPoint::GridTransform says that it moves the grid form only when all three grid coordinates are known. The perimeter's own GridTransform probably goes through that function for every vertex, so a vertex with a northing and easting but a null elevation stays where it was. A perimeter limits the plane in plan, so missing elevations are a reasonable thing for it to have.

Both gaps have the same cause: a transformation acts on a position in space, and one coordinate or two are missing. The plane and its perimeter can supply them for each other. The perimeter tells me where the flat plane lies in plan, and the plane tells me the height at each plan-only vertex. I therefore want to complete the positions for the calculation and keep the stored data honest afterwards.

For the elevation-only flat plane I take the middle of the rectangle around the perimeter vertices that have a plan position. The average of the vertices would also work, but it drifts towards whichever side has the most vertices. Using the grid origin is worse, since a scale or a rotation about a horizontal axis can give quite another height far from the site. The middle of the rectangle is close to the area in which the plane is used.

Once the flat plane has a complete reference, it can follow the path that every other flat plane takes: the point moves, the orientation turns, and SetSlopingPlane receives the zero falls. The result is a level plane with the method geoplane_Sloping. I considered calling SetFlatPlane with the new elevation to preserve the flat method. However, the class comment promises a sloping plane after GridTransform, and two kinds of flat plane with different outcomes would be harder to explain.

For a plan-only vertex I borrow the height from ElevationAt, move the completed position through CGeoPoint, and set the elevation back to null. Writing the borrowed height into the perimeter would be simpler, but it would turn an unknown elevation into one that looks measured. A caller that checks for null must still find null after the transformation.

The borrowed height has to belong to the plane before it moves. SetSlopingPlane replaces the four coefficients, so calling ElevationAt with old plan coordinates after it would mix two grids. I therefore work out the plan-only vertices first, then move the plane, and finally move the perimeter. The reference for the flat plane comes from the same untouched vertices.

Sometimes there is no plane height to borrow, for instance when the method is geoplane_NoPlane or an input is null. The coefficients can then still hold an earlier equation, because SetSlopingPlane stores null inputs and returns without recomputing. I ask IsAUsefulSurface before using ElevationAt, and fall back to a height of 0 otherwise. The height affects the plan result only when the transformation tilts about a horizontal axis, so 0 is a much smaller error than leaving the vertex behind.

Take a flat plane with null northing and easting and elevation 10.5, and a square perimeter with corners at 0 and 100 in both directions, all without elevations. Suppose the transformation shifts by 1000 north, 2000 east and 5 up. Today the call returns early, leaving the elevation at 10.5 and the corners where they were. With the new behaviour the reference becomes (50, 50, 10.5) and moves to (1050, 2050, 15.5). The corner at (0, 0) goes to (1000, 2000), and its elevation is still null.

A sloping plane shows the other gap. Let it pass through (0, 0, 0) and rise 1 in 100 to the north, with a perimeter vertex at northing 100, easting 0 and no elevation. Under the same shift the reference point already goes to (1000, 2000, 5), while that vertex probably stays at (100, 0). Now the vertex borrows the height 1 from the plane, moves to (1100, 2000), and gives the borrowed height up again.

For vertices that are complete I keep calling m_perimeter.GridTransform, so they are handled exactly as before. Only when some vertices were plan-only do I read the perimeter back, put in their moved positions and store everything with Set. I pass IsClosed() through, so an open polyline is not closed on the way. Set rebuilds all the points from grid coordinates, which seems acceptable because the file stores the perimeter as grid coordinates as well.

Some positions still cannot be completed. A vertex without a northing or easting has no place, so it is not among the ones I move. A flat plane with neither a plan position nor a located vertex keeps its elevation and its method, as today, and so does a flat plane with a null elevation. In that last case the perimeter is no longer skipped, since its vertices can move without the plane.

A flat plane with a complete point and a sloping plane still take the same steps as before, because their reference is simply m_point. The modified mark is set at the end on every path now that the early return is gone. No signature changes, and the file format is not involved. I also want the comments at SetFlatPlane and SetPerimeter to say that these partial inputs are accepted, so the handling in GridTransform has a visible reason.

Tests should transform an elevation-only flat plane with a perimeter and check the method, the full reference point, the elevation and the corners. A second test should mix complete and plan-only vertices on a sloping plane, and check that both kinds move and that the nulls remain. I would add an open perimeter to pin the closed flag, and an elevation-only plane without a perimeter to pin that it stays flat. A tilting transformation would show that the borrowed height comes from the old equation.

@@ -1,6 +1,7 @@
 // The design plane and its file.
 #include "surfaces/CGeoPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -53,8 +54,44 @@
                                             .entrySize = kChunkSize,
                                             .padded = true};
 
-bool Known(const geo_nee &p) {
-  return !geo_is_null(p.northing) && !geo_is_null(p.easting) && !geo_is_null(p.elevation);
+bool KnownPlan(const geo_nee &p) { return !geo_is_null(p.northing) && !geo_is_null(p.easting); }
+
+bool Known(const geo_nee &p) { return KnownPlan(p) && !geo_is_null(p.elevation); }
+
+// The grid positions of the vertices, in their order; unknown coordinates are null.
+std::vector<geo_nee> GridVertices(CGeoPolyLine &perimeter) {
+  std::vector<geo_nee> vertices(static_cast<size_t>(perimeter.GetSize()));
+  int index = 0;
+  for (geo_nee &v : vertices) perimeter.GetAt(index++).GetGrid(v);
+  return vertices;
+}
+
+// Gives p the plan position in the middle of the rectangle around the vertices and leaves its
+// elevation alone. Vertices without a plan position do not count; when none has one, p stays as
+// it is.
+void PlaceAtCentre(const std::vector<geo_nee> &vertices, geo_nee &p) {
+  geo_nee low{}, high{};
+  bool found = false;
+  for (const geo_nee &v : vertices) {
+    if (!KnownPlan(v)) continue;
+    if (!found) low = high = v;
+    found = true;
+    low.northing = std::min(low.northing, v.northing);
+    low.easting = std::min(low.easting, v.easting);
+    high.northing = std::max(high.northing, v.northing);
+    high.easting = std::max(high.easting, v.easting);
+  }
+  if (!found) return;
+  p.northing = low.northing + (high.northing - low.northing) / 2.0;
+  p.easting = low.easting + (high.easting - low.easting) / 2.0;
+}
+
+// The position after the transformation. One with an unknown coordinate comes back unchanged,
+// because CGeoPoint moves complete positions only.
+geo_nee Moved(const geo_nee &position, CGeo7PTrans &transformation) {
+  CGeoPoint p(position);
+  p.GridTransform(transformation);
+  return p.Grid();
 }
 
 } // namespace
@@ -208,6 +245,8 @@
 
 // With A = B = 0, C = -1 and D = elevation, ElevationAt returns the elevation at any position: for
 // 12 it computes -(12) / -1 = 12. A null elevation ends up in D and makes ElevationAt return null.
+// Northing and easting may be null, since the elevation alone defines the plane; GridTransform
+// then places the plane by its perimeter.
 void CGeoPlane::SetFlatPlane(const geo_nee &point) {
   m_point = point;
   m_method = geoplane_Flat;
@@ -302,6 +341,8 @@
   m_gridIntervalCross = geo_is_null(across) ? along : across;
 }
 
+// The perimeter limits the plane in plan, so its vertices may lack an elevation. They are kept as
+// given, and GridTransform moves them without inventing one.
 void CGeoPlane::SetPerimeter(const CGeoPolyLine &perimeter) { m_perimeter = perimeter; }
 
 double CGeoPlane::SlopeAt(double azimuth) const {
@@ -322,21 +363,45 @@
 }
 
 void CGeoPlane::GridTransform(CGeo7PTrans &transformation) {
-  if (m_method == geoplane_Flat && !Known(m_point)) {
-    m_modified = 1;
-    return;
-  }
-  if (m_method != geoplane_NoPlane) {
-    CGeoPoint p(m_point);
-    p.GridTransform(transformation);
+  std::vector<geo_nee> outline = GridVertices(m_perimeter);
+  // A flat plane may know just its elevation, but a transformation needs a position. The middle of
+  // the perimeter stands in for it, as the plane is used around there.
+  geo_nee reference = m_point;
+  if (m_method == geoplane_Flat && !KnownPlan(reference)) PlaceAtCentre(outline, reference);
+
+  // Vertices without an elevation borrow the plane's height for the move and give it up again. This
+  // comes before the plane is moved, while its equation still belongs to the old coordinates.
+  // Without a useful plane the height is 0, which matters only if the transformation tilts.
+  const bool useful = IsAUsefulSurface() != 0;
+  std::vector<size_t> planOnly;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    geo_nee &v = outline[i];
+    if (!KnownPlan(v) || !geo_is_null(v.elevation)) continue;
+    const double height = useful ? ElevationAt(v.northing, v.easting) : geo_null;
+    v.elevation = geo_is_null(height) ? 0.0 : height;
+    v = Moved(v, transformation);
+    v.elevation = geo_null;
+    planOnly.push_back(i);
+  }
+
+  // A flat plane whose position is still incomplete stays as it is; its perimeter moves all the
+  // same.
+  if (m_method != geoplane_NoPlane && (m_method != geoplane_Flat || Known(reference))) {
+    const geo_nee moved = Moved(reference, transformation);
     const double orientation =
         geo_is_null(m_orientation) ? geo_null : geo_normalised_bearing(transformation.RotZ() + m_orientation);
     // Moving the point and turning the orientation is enough, because the coefficients and the
     // maximum fall are recomputed from them. A flat plane takes this path too: its orientation and
     // falls are 0, so it stays level but comes out with the method geoplane_Sloping.
-    SetSlopingPlane(p.Grid(), orientation, m_mainfall, m_crossfall);
+    SetSlopingPlane(moved, orientation, m_mainfall, m_crossfall);
   }
   m_perimeter.GridTransform(transformation);
+  if (!planOnly.empty()) {
+    // The complete vertices have moved with the polyline; the others get the positions from above.
+    std::vector<geo_nee> vertices = GridVertices(m_perimeter);
+    for (size_t i : planOnly) vertices[i] = outline[i];
+    m_perimeter.Set(vertices.data(), static_cast<int>(vertices.size()), m_perimeter.IsClosed());
+  }
   m_modified = 1;
 }
 
